The tests for input that fails partway through the class list cover too few points of failure. The terminal is hung up only after a single typed surname. The surname too big for memory is only ever the first, with no STOP after it. The big-endian UTF-16 sample is a fragment without a STOP. A program that drew from the surnames already read, or let a later STOP excuse the failure, could pass. Check hang-ups and the oversized surname at several points of the list, and show that the memory limit alone breaks nothing.

The rule under test is that a list whose reading fails is not the class, so the run has to stop with an error and draw nobody. That rule matters most when some surnames are already in memory, because that is when a wrong program has something to draw from. The present cases hardly go there: ChiusoAMetaElenco types "Rossi\r" and hangs up, and that is its only point of failure. UnCognomeCheNonEntra sends nothing but 128 MiB of 'x', so the failing surname is also the first.

The expected prompt count is what ties a failure to its place in the list. The program writes one prompt for each surname it reads, and one more for the read that fails. With "Rossi\r" typed, the current test waits for two prompts and then passes 2 to controllaLetturaFallita. With the oversized surname alone, the count is 1. Both numbers are right, but a single value per cause says little about whether the count follows the list.

I want the same pair in both tests, namely what comes before the failure and how many prompts have been written by then. A small struct, ElencoInterrotto, holds inizio and prompt, and its comment states the counting rule once. I don't reuse IngressoGuasto, because it describes how the input is wired and which reason is expected, whereas here the wiring and the reason are fixed and only the text varies.

For the terminal, the sequence of steps is already correct and delicate, so I keep it and only make it take a case. The comment there explains that a hang-up before the read begins gives an end of input instead of an error, which is why the code calls attendiCheAspetti before chiudiIngresso. Copying that sequence into several tests would invite one copy to lose the wait. It becomes controllaTerminaleChiuso, which types caso.inizio, waits for exactly the expected prompts, waits for the program to sleep, and then hangs up.

Four inputs are worth having. Nothing typed gives 1 prompt and covers a hang-up before any surname exists. "Rossi\r" stays with 2. "Rossi Bianchi\r" gives 3, because two surnames on one line still get a prompt each. Under the present lines this last input is never tried, so a program that handled the failure well after one surname but badly after two would go unnoticed. With the new table, the test requires three prompts followed by the device error.

The fourth input is "Rossi\rBian", where the second surname is cut off before its return. A terminal in its usual line mode hands over a line only once it is ended, so the program is still asleep in its second read and the count stays at 2. The letters "Bian" must not turn up as a surname, nor earn a third prompt. I rely here on the terminal being in line mode, which is the default for a pseudo-terminal unless the harness changes it; that is probably so, since a typed return already ends a line for the program.

The oversized surname needs two variations. One is position: alone, after "Rossi\n", and after "Rossi Bianchi\n", giving 1, 2 and 3 prompts. The other is what follows. Today the 'x' run is the end of the input, so a program that dropped the surname and carried on would next meet the end of input. With "\nSTOP\n" behind it, such a program would find a properly closed list and could draw from Rossi and Bianchi. That is the more dangerous mistake, so each of the three positions carries the STOP, and I keep the original input without one as it is.

Take "Rossi Bianchi\n", then the 'x' run, then "\nSTOP\n". The present test has no input of this shape. The new loop expects three prompts and the reason "memoria insufficiente". A program that skipped the long surname would write a fourth prompt for STOP and print draws, and either of those would fail the check on the output.

That test also lacks a control. It assumes that 64 MiB of address space is enough for ordinary work and that only the long surname breaks the run. I run "Rossi Bianchi\nSTOP\n" under the same prlimit command first and expect riuscita with 3 prompts and both surnames. The seed comes from the clock, so I take the time just before and just after the run, as riuscita requires. If the limit ever becomes too tight for the program itself, this line says so, instead of leaving the failure cases to be misread.

In FileUtf16 the little-endian sample is a whole list with a STOP, but the big-endian one stops after "\0R\0o". I add the same list, Rossi and STOP, in big-endian order. It starts with the same bytes as the fragment, so the same refusal after one prompt must follow, and now both byte orders show that an encoded STOP changes nothing. The fragment and the lone byte order mark stay.

I keep the new inputs inside the existing tests instead of writing new ones or turning these into parameterised suites. The suite also serves a Windows build under an emulator, and a pseudo-terminal or prlimit probably does not suit every such run, so tests may well be selected by name somewhere. New names could then run where they are not meant to. A loop with SCOPED_TRACE on the input, as FileUtf16 already has, still tells which case failed.

A fatal assertion returns only from the function that contains it. Since the ASSERT lines now sit in controllaTerminaleChiuso, a failure there ends one case and the loop goes on to the next. The price is a few more processes, three of which are fed a large input; I build the 128 MiB string once and prepend or append to it per case. The program itself needs no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(esito.uscita, prompts(prompt) + programma().fineRiga);
     EXPECT_TRUE(laRigaDiErrore(esito.errori, "sorteggio: impossibile leggere l'elenco: " + motivo));
 }
+
+// An input that fails after `inizio`, when the run has written `prompt`
+// prompts: one for each surname read and one for the read that fails.
+struct ElencoInterrotto {
+    std::string inizio;
+    int prompt;
+};
 
 struct IngressoGuasto {
     const char* nome;
@@ -66,7 +73,8 @@
 TEST(FileUtf16, EsceConErroreSenzaEstrarre) {
     const std::string motivo = "salvato come UTF-16 (\"Unicode\"): salvatelo di nuovo come UTF-8";
     for (const std::string& ingresso :
-         {"\xFF\xFER\0o\0s\0s\0i\0\r\0\n\0S\0T\0O\0P\0\r\0\n\0"s, "\xFE\xFF\0R\0o"s, "\xFF\xFE"s}) {
+         {"\xFF\xFER\0o\0s\0s\0i\0\r\0\n\0S\0T\0O\0P\0\r\0\n\0"s,
+          "\xFE\xFF\0R\0o\0s\0s\0i\0\r\0\n\0S\0T\0O\0P\0\r\0\n"s, "\xFE\xFF\0R\0o"s, "\xFF\xFE"s}) {
         SCOPED_TRACE(::testing::PrintToString(ingresso));
         controllaLetturaFallita(esegui(comandoCon(), ingresso), 1, motivo);
     }
@@ -85,26 +93,60 @@
     EXPECT_TRUE(riuscita(esito, 3, {"Rossi", "Bianchi"}, prima, dopo));
 }
 
-TEST(Terminale, ChiusoAMetaElenco) {
+// Types the beginning of a list, then hangs the terminal up while the program
+// waits for the rest.
+void controllaTerminaleChiuso(const ElencoInterrotto& caso) {
+    const std::string attesi = prompts(caso.prompt);
     Processo processo(comandoCon(), con(&Collegamenti::terminale));
-    processo.scrivi("Rossi\r");
-    ASSERT_EQ(processo.attendiUscita(2 * PROMPT.size(), PAZIENZA), prompts(2));
+    processo.scrivi(caso.inizio);
+    ASSERT_EQ(processo.attendiUscita(attesi.size(), PAZIENZA), attesi);
     // A terminal that hangs up before the read begins gives that read an end
     // of input, as Linux does; the case here is the program left waiting.
     ASSERT_TRUE(processo.attendiCheAspetti(PAZIENZA));
     processo.chiudiIngresso();
-    controllaLetturaFallita(processo.termina(PAZIENZA), 2,
+    controllaLetturaFallita(processo.termina(PAZIENZA), caso.prompt,
                             "errore del dispositivo (terminale chiuso o disco guasto)");
 }
 
-// A surname longer than the memory the program may have cannot be stored.
+// Wherever the list breaks off before its STOP, the surnames typed so far are
+// not drawn from.
+TEST(Terminale, ChiusoAMetaElenco) {
+    const ElencoInterrotto casi[] = {
+        {"", 1},
+        {"Rossi\r", 2},
+        {"Rossi Bianchi\r", 3},
+        // A terminal hands over whole lines: the cut surname is never read.
+        {"Rossi\rBian", 2},
+    };
+    for (const ElencoInterrotto& caso : casi) {
+        SCOPED_TRACE(::testing::PrintToString(caso.inizio));
+        controllaTerminaleChiuso(caso);
+    }
+}
+
+// A surname longer than the memory the program may have cannot be stored,
+// whatever comes before it; a STOP further on does not make the rest a class.
 TEST(MemoriaLimitata, UnCognomeCheNonEntra) {
     std::vector<std::string> comando = {"prlimit", "--as=" + std::to_string(64 << 20), "--"};
     const std::vector<std::string> sorteggio = comandoCon();
     comando.insert(comando.end(), sorteggio.begin(), sorteggio.end());
 
-    controllaLetturaFallita(esegui(comando, std::string(std::size_t{128} << 20, 'x')), 1,
-                            "memoria insufficiente");
+    // The limit by itself stops nothing: a list that fits is drawn from.
+    const std::time_t prima = std::time(nullptr);
+    const Esito entra = esegui(comando, "Rossi Bianchi\nSTOP\n");
+    const std::time_t dopo = std::time(nullptr);
+    EXPECT_TRUE(riuscita(entra, 3, {"Rossi", "Bianchi"}, prima, dopo));
+
+    const std::string motivo = "memoria insufficiente";
+    const std::string smisurato(std::size_t{128} << 20, 'x');
+    controllaLetturaFallita(esegui(comando, smisurato), 1, motivo);
+
+    const ElencoInterrotto casi[] = {{"", 1}, {"Rossi\n", 2}, {"Rossi Bianchi\n", 3}};
+    for (const ElencoInterrotto& caso : casi) {
+        SCOPED_TRACE(::testing::PrintToString(caso.inizio));
+        controllaLetturaFallita(esegui(comando, caso.inizio + smisurato + "\nSTOP\n"), caso.prompt,
+                                motivo);
+    }
 }
 
 } // namespace
